The photo in the capture dialog is scaled once, at the moment it is taken. When the form later changes size, its label grows or shrinks but the picture does not. In a larger form the photo stays small in the middle of its frame, and in a smaller one its edges are cut off, so the user cannot judge it properly before accepting it. The photo shown should always fit its label, keep its proportions and stay sharp after a resize. Dragging the window should stay fluid, so a rougher picture during the drag is acceptable.

The last step of `capturarFoto` scales the loaded image `i` to the label's size less four pixels each way, and puts the result in `oFoto` as a pixmap. That is a single calculation, made with whatever size the label has at that instant. `i` is a local variable, so once the function returns, the dialog holds the photo only as the reduced pixmap.

The label, however, does not keep one size. `TForm` lays its controls out again in proportion whenever the form changes size, and `oFoto` is placed through `Colocar` like the other controls. A plain `QLabel` does not scale its pixmap by default, so the label moves to its new bounds and the old pixmap is simply centred in them.

Take a 640x480 frame and a form at its design size, where the label is 310x232. The space for the picture is 306x228, and the photo becomes 304x228. If the form doubles, the label becomes 620x464, but the pixmap is still 304x228 and fills about a quarter of the frame. If the form halves, the label is 155x116 and only the middle of that same pixmap is visible. With the new code the first case gives 613x460 and the second gives 149x112, both complete.

The simplest alternative is `setScaledContents(true)`, but it stretches the pixmap to the label without regard for proportions, which would distort a face. Scaling the pixmap already in the label is no better, because enlarging a 304x228 picture gives a blurred one, and every further resize would lose more detail. The source for each redraw has to be the image at the size the camera gave it.

So something must keep that image and learn when the label changes size. I could reload the JPEG from disk on each resize, but that means reading and decoding a file many times during one drag. Keeping the `QImage` in memory is cheaper and does not depend on the file. The cost is one uncompressed frame, about 8 MB for 1920x1080 at four bytes per pixel, held until the next capture or until the dialog is destroyed.

The label itself is the right owner, since it receives the resize event for exactly the bounds that matter. Handling it in the form would depend on whether the controls have already been laid out at that point. I therefore derive a small class, `TLabelFoto`, from `QLabel` inside an anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and its timer connects to a lambda. `oFoto` remains a `QLabel*` for the rest of the program, and `capturarFoto` casts it to the derived type, which is safe as long as the constructor creates that type. A comment there says so.

Smooth scaling of a large frame on every resize event could make a drag stutter, probably most on the modest tills and tablets this program runs on. While the size is changing I use `Qt::FastTransformation`, and each redraw restarts a single-shot timer of 150 ms. When that timer expires, the photo is drawn once more with `Qt::SmoothTransformation`. The user sees a slightly rough picture during the drag and the sharp one soon after it ends.

Not every resize changes the picture. A 1280x720 frame in the 310x232 label is limited by the width and becomes 306x172. If only the label's height grows to 300, the fitted size is still 306x172, so there is nothing to scale and the label merely centres the pixmap again. I compare the fitted size with the size last drawn and return early when they match. If a rough picture is on screen at that moment, the timer is already running and still replaces it with the smooth one.

Clearing needs care now that the label remembers something. `QLabel::clear()` is not virtual and knows nothing of the kept image, so a bare `oFoto->clear()` would let the previous photo reappear at the next resize after a failed capture. `quitarFoto` stops the timer, drops the image and clears the label together. `capturarFoto` calls it at the point where it already clears the label, before trying the new frame. `ponerFoto` also stops the timer, since its first drawing is already smooth.

The picture shown right after a capture should be the same as today. The margin of four pixels is kept as a named constant, the proportions are still preserved, and the first drawing is still smooth. Computing the fitted size with `QSize::scaled` and then scaling the image to exactly that size follows the same arithmetic as passing `Qt::KeepAspectRatio` to `QImage::scaled`. The path kept in `cFoto` and the boolean result are not affected either, because only the display changes.

A test can use the camera that `TCapture` offers for tests, giving it a 640x480 frame. After showing the dialog and capturing, it should resize the form and check that the pixmap in `oFoto` fits within the label less four pixels, touches that space in one dimension and keeps the 4:3 proportion to within a pixel. It should do this for a larger form and for a smaller one. Going small and then large again, and waiting past the pause, should give the same picture as a direct capture at that size, which proves that the source is the full image.

A second test should cover the failed retake: capture once, make the camera give no frame, capture again and expect false, then resize the form. The label must stay empty and `getFoto` must return an empty string. That case pins down the forgotten image, the one new piece of state that could go wrong without being noticed. Widgets that are hidden receive their resize event only when shown, so these tests need the dialog on screen, and the offscreen platform is enough for that.

@@ -2,7 +2,8 @@
  * Dialog that shows the webcam picture on a black panel and the captured photo in a label beside
  * it. The camera connects from abrir, which runs after the first show; if it cannot connect, the
  * dialog ends as cancelled. capturarFoto saves the frame as a BMP, reloads it, writes it as a
- * JPEG, deletes the BMP and keeps the JPEG's path for getFoto. The destructor stops the camera.
+ * JPEG, deletes the BMP and keeps the JPEG's path for getFoto. The label holds the photo at full
+ * size and fits it again whenever the form changes size. The destructor stops the camera.
  */
 #include "devices/forms/TFormCapFoto.h"
 
@@ -14,8 +15,73 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
+
+namespace {
+
+// The label of the photo. It keeps the photo as it was taken and scales it from there each time
+// the label changes size, so that no quality is lost from one size to the next.
+class TLabelFoto : public QLabel {
+public:
+    TLabelFoto()
+    {
+        oReloj.setSingleShot(true);
+        oReloj.setInterval(MS_REPOSO);
+        connect(&oReloj, &QTimer::timeout, this, [this] { dibujar(Qt::SmoothTransformation); });
+    }
+
+    void ponerFoto(const QImage& oImagen)
+    {
+        oReloj.stop();
+        oOriginal = oImagen;
+        dibujar(Qt::SmoothTransformation);
+    }
+
+    // Forgets the photo too: with clear() alone it would come back at the next resize.
+    void quitarFoto()
+    {
+        oReloj.stop();
+        oOriginal = QImage();
+        clear();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (oOriginal.isNull() || tamAjustado() == tamDibujado)
+            return;
+        // Fast while the size is changing; the smooth picture comes once it rests.
+        dibujar(Qt::FastTransformation);
+        oReloj.start();
+    }
+
+private:
+    // Pixels left free in each direction, so the picture fits inside the label's frame.
+    static constexpr int MARGEN = 4;
+    // Time without changes of size before the smooth picture is drawn.
+    static constexpr int MS_REPOSO = 150;
+
+    QSize tamAjustado() const
+    {
+        return oOriginal.size().scaled(size() - QSize(MARGEN, MARGEN), Qt::KeepAspectRatio);
+    }
+
+    void dibujar(Qt::TransformationMode nModo)
+    {
+        tamDibujado = tamAjustado();
+        setPixmap(QPixmap::fromImage(oOriginal.scaled(tamDibujado, Qt::IgnoreAspectRatio, nModo)));
+    }
+
+    QImage oOriginal;
+    QSize tamDibujado;
+    QTimer oReloj;
+};
+
+} // namespace
 
 TFormCapFoto::TFormCapFoto(QWidget* oPadre) : TForm(oPadre, CAPTION, 820, 420)
 {
@@ -25,7 +91,8 @@
     QPalette p = oPanel->palette();
     p.setColor(QPalette::Window, Qt::black);
     oPanel->setPalette(p);
-    oFoto = Colocar(new QLabel, 500, 10, 310, 232);
+    // Always a TLabelFoto: capturarFoto casts it back.
+    oFoto = Colocar(new TLabelFoto, 500, 10, 310, 232);
     oFoto->setFrameShape(QFrame::StyledPanel);
     oFoto->setAlignment(Qt::AlignCenter);
     oBtnCapturar = Colocar(new QPushButton(QStringLiteral("Capturar Foto")), 500, 252, 310, 36);
@@ -94,7 +161,8 @@
     QFile::remove(cJpg);
     // Cleared first, so a failed capture leaves getFoto returning "".
     cFoto.clear();
-    oFoto->clear();
+    auto* oLabel = static_cast<TLabelFoto*>(oFoto);
+    oLabel->quitarFoto();
     QImage i;
     // Each step runs only if the one before succeeded; the JPEG is written at quality 90 from the
     // image reloaded from the BMP.
@@ -108,8 +176,7 @@
         return false;
     }
     cFoto = cJpg;
-    // Four pixels smaller than the label, so the picture fits inside its frame.
-    oFoto->setPixmap(QPixmap::fromImage(i.scaled(oFoto->size() - QSize(4, 4), Qt::KeepAspectRatio,
-                                                   Qt::SmoothTransformation)));
+    // At full size: the label fits it to its own size, now and after each resize.
+    oLabel->ponerFoto(i);
     return true;
 }
